A nominal voltage that carries its alternating current mark, such as "230 V AC", "230VAC", "AC 230 V" or "~230 V", currently reads as no voltage at all, although nameplates and drawings write it that way. The circuit details refuse the text, and the verdicts have no voltage to work with.

Please let readNominalVolts accept one such mark, "AC" in any case or "~", before or after the voltage, with or without blanks and with or without the unit, and give the plain number of volts. Texts that read as a voltage today must keep their value, and breaker texts must read as before.

readNominalVolts passes the typed text to numberWithUnit with the unit "V". That helper trims the text, takes one "V" off the end if something stands before it, and leaves the rest to readDecimal. readDecimal accepts only digits with an optional decimal part, apart from blanks at the ends. The readable texts are therefore a bare number or a number with "V" behind it, and any further mark spoils the whole reading.

Take "230 V AC". Under the present lines the last character is "C", so the comparison with "V" fails and readDecimal receives the complete text. It finds more than a number there and returns none. "AC 230 V" gets one step further, because its "V" comes off, but then readDecimal receives "AC 230 " and refuses that as well. In both cases the voltage is perfectly clear to a person.

This matters in more than one place. The field check in the details and the installation rules both use readNominalVolts, and the report's bank section calls it too. Because they share one reader, teaching that reader the mark keeps them in agreement: what the field accepts is what the verdicts use. Cleaning the text in one caller would break that agreement, so the change belongs here.

I take the mark off before the unit is looked at. A small helper, withoutAlternatingMark, trims the text, tries "AC" and then "~" at the end and at the start, and returns what is left after the first one it finds. readNominalVolts then hands that remainder to numberWithUnit as before. With "230 V AC" the remainder is "230 V ", numberWithUnit trims it and strips the "V", and the result is 230. "AC 230 V" leaves " 230 V" and also gives 230.

An alternative is to pass numberWithUnit a list of longer units such as "VAC" and "V AC". That would need a separate spelling for each number of blanks between the two parts, and it would do nothing for a mark in front of the number. Treating the mark as a separate piece at either end covers these forms with two entries, "AC" and "~". It also keeps the mark out of numberWithUnit, which readDevice calls for the breaker's current, so a breaker text such as "B16 AC" still gives no device.

The stripping in numberWithUnit already has the rule I need for the mark: compare the end without regard to case, and only when something stands before it. I move that rule into withoutSuffix, and add withoutPrefix as its counterpart for the start. numberWithUnit then calls withoutSuffix with the same trimmed text and the same unit, so its results do not change. The comment about a text of just "A" or "V" has to move with the rule and be worded to fit.

The direct current mark stays unread on purpose. The function returns only a number, so a "DC" that was stripped would vanish, and a caller would have no way to know that the circuit is not an alternating one. The installation rules probably assume alternating current when they use the voltage, though that would still have to be checked. Returning none for "110 V DC" is the honest answer as long as the result cannot carry the kind of current.

Only one mark comes off. "AC 230 V AC" loses the one at the end, and the remaining "AC 230 V " still fails in readDecimal, which seems right for a text that is probably a slip. "AC" alone is left whole, because the prefix and suffix helpers both require something besides the mark. "V AC" shrinks to "V", which numberWithUnit leaves whole, and readDecimal refuses it. "0 V AC" does reach a number, but the check for values above zero still turns it into none.

Nothing that reads as a voltage today can change. Such a text starts with a digit once it is trimmed, and it ends in a digit or a "V", so neither mark can match at either end. "SELV" and "PELV" do not match a mark either and continue to give none here. A text like "230 AC", without the unit, becomes 230, which is consistent with the unit being optional already. The views that the helpers return point into the caller's string, which outlives the call, so no copy is needed.

A test should pin down 230 for "230 V AC", "230VAC", "ac 230 v", "~230 V", "230 V~" and "230 AC", and a decimal comma such as "120,5 V AC" giving 120.5. It should expect none for "AC", "~", "V AC", "0 V AC", "AC 230 V AC" and "110 V DC". Beside these, "230" and "400 V" should keep their values, and "D6A" should still give 6 amperes, since numberWithUnit is rearranged underneath it. "B16 AC" giving no device guards the boundary between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Turns circuit texts a user typed into earthing systems, breakers, voltages and RCD ratings,
  * trimming each text and matching letters and units regardless of case. A text that does not fit
- * gives unknown or none, never an error.
+ * gives unknown or none, never an error. A voltage may carry the mark of alternating current at
+ * either end, as in "230 V AC" or "~230 V".
  */
 #include "inspection/CircuitDetails.h"
 
@@ -14,6 +15,10 @@
 namespace kadenza {
 
 namespace {
+
+// The marks of alternating current that may stand before or after a voltage. "DC" is not among
+// them: the volts alone could not tell a caller that the circuit is a direct current one.
+constexpr std::string_view alternatingMarks[] = {"AC", "~"};
 
 int tripMultipleOf(char characteristic) {
     switch (characteristic) {
@@ -29,6 +34,25 @@
     }
 }
 
+// The text without `suffix` at its end. It is left whole when it ends otherwise, and also when
+// nothing comes before the suffix.
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() > suffix.size() &&
+        sameIgnoringCase(text.substr(text.size() - suffix.size()), suffix)) {
+        text.remove_suffix(suffix.size());
+    }
+    return text;
+}
+
+// The same for `prefix` at the start of the text.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() > prefix.size() &&
+        sameIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        text.remove_prefix(prefix.size());
+    }
+    return text;
+}
+
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -36,13 +60,24 @@
 // The number that makes up the whole text, with an optional unit after it.
 std::optional<double> numberWithUnit(std::string_view text, std::string_view unit) {
     text = trimmed(text);
-    // The unit is stripped only when something comes before it, so a text of just "A" or "V" is
-    // left whole for readDecimal.
-    if (text.size() > unit.size() &&
-        sameIgnoringCase(text.substr(text.size() - unit.size()), unit)) {
-        text.remove_suffix(unit.size());
+    // A text of just "A" or "V" keeps its unit here, and readDecimal finds no number in it.
+    return readDecimal(withoutSuffix(text, unit));
+}
+
+// The voltage text without its mark of alternating current. Only one mark is taken off, so a
+// text with a second one still does not read as a number.
+std::string_view withoutAlternatingMark(std::string_view text) {
+    text = trimmed(text);
+    for (const std::string_view mark : alternatingMarks) {
+        std::string_view rest = withoutSuffix(text, mark);
+        if (rest.size() == text.size()) {
+            rest = withoutPrefix(text, mark);
+        }
+        if (rest.size() < text.size()) {
+            return rest;
+        }
     }
-    return readDecimal(text);
+    return text;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
 }
 
 std::optional<double> readNominalVolts(const std::string& text) {
-    const auto volts = numberWithUnit(text, "V");
+    // The mark goes first, since it stands outside the unit: "230 V AC" gives "230 V".
+    const auto volts = numberWithUnit(withoutAlternatingMark(text), "V");
     if (!volts || *volts <= 0) {
         return std::nullopt;
     }
